The font row misreports a label's font in two cases. If the label uses a typeface that this system does not have, the row shows "<Sans-Serif>", so the user cannot tell which font the layout asks for and cannot switch to the real "<Sans-Serif>". The row should show the missing typeface by name, marked as missing, and let the user return to it after trying another. Also, picking a new typeface resets the label to height 20 but leaves the previously stored font size in place; the stored size should follow. An index that names no typeface should change nothing.

The font row builds its choices from three placeholders, a separator and the system's typeface names. `getIndex` looks up the label's typeface name in that list and passes the result through `std::max(0, ...)`. A name that is not in the list gives -1, and the maximum turns it into 0, which is the index of "<Sans-Serif>". The row then states something false about the label.

The wrong display also blocks a choice. JUCE's `ChoicePropertyComponent` calls `setIndex` only when the chosen index differs from what `getIndex` returns. With a missing typeface, `getIndex` already returns 0, so picking "<Sans-Serif>" does nothing. The user would first have to pick some other font and then come back. Layouts are likely to move between machines with different fonts, so this state should be easy to reach.

The second problem is in `setIndex`. When the name differs from the current one, it gives the label a plain font of height 20, but it stores only the name under `LayoutProperty::Font`. The height stored under `LayoutProperty::FontSize` is written by the size row alone. After a typeface change, the live label and its properties can therefore disagree about the height when `lookChanged` is called, although the file's opening comment promises that the recording finds both up to date.

The third problem is small and sits in the same function. `choices[index]` returns an empty string for a separator or for an index outside the list. That empty name differs from any real typeface, so the label gets a font with an empty typeface name, and the empty name is stored and reported. The combo box does not let a user click a separator, but `setIndex` is public and -1 is the usual index for no choice.

For the missing typeface, I want the row to carry one more entry: the name followed by " (not on this system)". The simplest alternative is to return -1 from `getIndex` and leave the row blank. That would make "<Sans-Serif>" selectable again, but it would not say which font the layout wants, and once the user tried another font there would be no way back to the first one.

The extra entry goes at the very end, after its own separator. Putting it near the top would be more prominent, but it would shift the indexes of the placeholders or of the system fonts, and code that selects a placeholder by index would then get a different font. At the end, every existing index keeps its meaning, and `kFirstSystemFont` stays 4. A label whose typeface is already in the list gets exactly the choices it has today.

The suffix must never reach the label or the stored properties, because the layout needs the bare name. `setIndex` therefore has to translate an entry back into a typeface name. I decide by position whether an entry is the marked one: it is the only entry beyond `kFirstSystemFont + FontList::getNames().size()`, which is the index of the second separator. Testing the text for the suffix instead would mangle an installed font whose name happened to end that way, however unlikely that is. The position is also derived from the shared name list, so the row needs no extra member.

The lookup goes the other way. It searches for the bare name first and then for the name with the suffix. An empty name has to be handled before either search, because the separators are empty strings and `indexOf` would return index 3 for it. For an empty name the lookup returns -1, and the row then shows no selection.

The same -1 appears if something else gives the label an unlisted typeface after the row has been built, because the extra entry is made in the constructor. I drop the clamp to 0 there as well, since an empty selection is more honest than a wrong one and it leaves every entry selectable. Rows are probably rebuilt when the panel is reloaded or another control is selected, so this should be rare.

Take a system with ten fonts and a label whose typeface is "Studio Grotesk", which is not among them. Today the list has 14 entries, `indexOf` gives -1 and `getIndex` returns 0. With the extra entry, index 14 is the second separator, index 15 reads "Studio Grotesk (not on this system)", and `getIndex` returns 15. Picking "<Sans-Serif>" is now a real change from 15 to 0. Calling `setIndex(15)` afterwards gives the label the name "Studio Grotesk" and stores it without the suffix.

For the size, take a label of height 40 with 40.0 stored under `FontSize`, and pick index 1, "<Serif>". Today the label goes to height 20 while the property stays at 40.0. Afterwards both say 20. I keep the reset to 20 itself, because the existing comment describes it as intended; carrying the old height over would be a different behaviour. The height becomes a named constant, so that the font and the stored value cannot drift apart.

Both the size row and the font row now write `FontSize`, so I put that write into a small helper that takes a `double`, the type the size row stores today. The size row's own result does not change. The new size has to be stored before `lookChanged` is called, so that one report covers both values. When `setIndex` is called with the current typeface again, the font and its height are kept, so no size is written; the name is still stored and the change still reported, as now.

For an index that names no typeface, `setIndex` returns before it touches the label, the properties or the listener. The alignment row instead clamps a bad index to the nearest valid one, but that does not carry over here: the nearest entry to a separator is an arbitrary font, and -1 would silently become "<Sans-Serif>". Leaving the label alone is the safer reading, and it avoids an undo step that changes nothing.

Tests should build the row for a label with a typeface name that no system is likely to have. They should check that the selected entry contains that name, that index 0 can be set, and that the remembered index brings back the bare name in both the label and the `Font` property. The index has to come from `getIndex`, because the number of system fonts differs between machines. Further cases should pin down that `FontSize` is 20 after a typeface change, and that `setIndex(3)` and `setIndex(-1)` leave the font, the properties and the listener untouched.

@@ -3,6 +3,10 @@
  * control. A setter changes the control, stores the value in the control's properties under its
  * layout name, and then reports the change, in that order, so that the recording finds both up to
  * date. The list of system font names is gathered once and shared by the font rows.
+ *
+ * A layout may come from another system and name a typeface that this one does not have. The font
+ * row then offers that typeface as an extra, marked entry. The mark is for display only: the label
+ * and its properties always hold the bare name.
  */
 #include "guieditor/CLabelProperties.h"
 
@@ -20,68 +24,14 @@
 // order.
 constexpr int kJustifications[] = { 1, 2, 36 };
 constexpr int kFirstSystemFont = 4; // after the three placeholders and a separator
-} // namespace
-
-JUCE_IMPLEMENT_SINGLETON(FontList)
-
-FontList::FontList()
-{
-    juce::Array<juce::Font> fonts;
-    juce::Font::findFonts(fonts);
-    for (const auto& font : fonts)
-        names.add(font.getTypefaceName());
-}
-
-FontList::~FontList()
-{
-    // JUCE's singleton macros need this, or the stored instance pointer would outlive the object.
-    clearSingletonInstance();
-}
-
-const juce::StringArray& FontList::getNames()
-{
-    // The first call creates the list; later ones reuse it.
-    return getInstance()->names;
-}
-
-void makeStepSlider(juce::Slider& slider, CGUIEditorListener& listener, const juce::String& editName)
-{
-    slider.setSliderStyle(juce::Slider::IncDecButtons);
-    slider.setTextBoxStyle(juce::Slider::TextBoxLeft, false, 60, 20);
-    // The gesture turns the values passed during one drag into a single undo step. The listener is
-    // captured by reference and must outlive the slider, while the name is copied.
-    slider.onDragStart = [&listener, editName] { listener.beginLookGesture(editName); };
-    slider.onDragEnd = [&listener] { listener.endLookGesture(); };
-}
-
-CTitleProperty::CTitleProperty(const juce::String& name, juce::Component& controlToEdit, CGUIEditorListener& l)
-    : juce::TextPropertyComponent(name, 256, false), control(controlToEdit), listener(l)
-{
-}
-
-juce::String CTitleProperty::getText() const
-{
-    if (const auto* button = dynamic_cast<const juce::Button*>(&control))
-        return button->getButtonText();
-    if (const auto* label = dynamic_cast<const juce::Label*>(&control))
-        return label->getText();
-    // A control that is neither button nor label shows an empty title.
-    return {};
-}
-
-void CTitleProperty::setText(const juce::String& text)
-{
-    if (auto* button = dynamic_cast<juce::Button*>(&control))
-        button->setButtonText(text);
-    else if (auto* label = dynamic_cast<juce::Label*>(&control))
-        label->setText(text, juce::dontSendNotification);
-    control.getProperties().set(propertyId(LayoutProperty::Title), text);
-    listener.lookChanged("Change Title");
-}
-
-CFontProperty::CFontProperty(const juce::String& name, juce::Label& labelToEdit, CGUIEditorListener& l)
-    : juce::ChoicePropertyComponent(name), label(labelToEdit), listener(l)
-{
+constexpr float kNewTypefaceHeight = 20.0f;
+constexpr const char* kMissingSuffix = " (not on this system)";
+
+// The entries of a font row: the placeholders, the system fonts and, if the label's typeface is
+// neither, that typeface marked as missing. It comes last so that no other entry changes its index.
+juce::StringArray makeTypefaceChoices(const juce::String& currentTypeface)
+{
+    juce::StringArray choices;
     choices.add("<Sans-Serif>");
     choices.add("<Serif>");
     choices.add("<Monospaced>");
@@ -90,21 +40,134 @@
     choices.add({});
     jassert(choices.size() == kFirstSystemFont);
     choices.addArray(FontList::getNames());
+
+    if (currentTypeface.isNotEmpty() && !choices.contains(currentTypeface))
+    {
+        choices.add({});
+        choices.add(currentTypeface + kMissingSuffix);
+    }
+    return choices;
+}
+
+// The second separator directly follows the system fonts, and only the missing typeface comes
+// after it. The position decides, as an installed font could have a name that ends like the mark.
+bool isMissingEntry(int index)
+{
+    return index > kFirstSystemFont + FontList::getNames().size();
+}
+
+// The bare typeface name of an entry; empty for a separator or an index outside the list.
+juce::String typefaceAt(const juce::StringArray& choices, int index)
+{
+    const juce::String entry = choices[index];
+    return isMissingEntry(index) ? entry.upToLastOccurrenceOf(kMissingSuffix, false, false) : entry;
+}
+
+// The entry that stands for a typeface, or -1 if there is none.
+int indexOfTypeface(const juce::StringArray& choices, const juce::String& typeface)
+{
+    // An empty name would otherwise match a separator.
+    if (typeface.isEmpty())
+        return -1;
+    const int index = choices.indexOf(typeface);
+    return index >= 0 ? index : choices.indexOf(typeface + kMissingSuffix);
+}
+
+// Both the font row and the font size row change the height, so both store it here.
+void storeFontSize(juce::Label& label, double height)
+{
+    label.getProperties().set(propertyId(LayoutProperty::FontSize), height);
+}
+} // namespace
+
+JUCE_IMPLEMENT_SINGLETON(FontList)
+
+FontList::FontList()
+{
+    juce::Array<juce::Font> fonts;
+    juce::Font::findFonts(fonts);
+    for (const auto& font : fonts)
+        names.add(font.getTypefaceName());
+}
+
+FontList::~FontList()
+{
+    // JUCE's singleton macros need this, or the stored instance pointer would outlive the object.
+    clearSingletonInstance();
+}
+
+const juce::StringArray& FontList::getNames()
+{
+    // The first call creates the list; later ones reuse it.
+    return getInstance()->names;
+}
+
+void makeStepSlider(juce::Slider& slider, CGUIEditorListener& listener, const juce::String& editName)
+{
+    slider.setSliderStyle(juce::Slider::IncDecButtons);
+    slider.setTextBoxStyle(juce::Slider::TextBoxLeft, false, 60, 20);
+    // The gesture turns the values passed during one drag into a single undo step. The listener is
+    // captured by reference and must outlive the slider, while the name is copied.
+    slider.onDragStart = [&listener, editName] { listener.beginLookGesture(editName); };
+    slider.onDragEnd = [&listener] { listener.endLookGesture(); };
+}
+
+CTitleProperty::CTitleProperty(const juce::String& name, juce::Component& controlToEdit, CGUIEditorListener& l)
+    : juce::TextPropertyComponent(name, 256, false), control(controlToEdit), listener(l)
+{
+}
+
+juce::String CTitleProperty::getText() const
+{
+    if (const auto* button = dynamic_cast<const juce::Button*>(&control))
+        return button->getButtonText();
+    if (const auto* label = dynamic_cast<const juce::Label*>(&control))
+        return label->getText();
+    // A control that is neither button nor label shows an empty title.
+    return {};
+}
+
+void CTitleProperty::setText(const juce::String& text)
+{
+    if (auto* button = dynamic_cast<juce::Button*>(&control))
+        button->setButtonText(text);
+    else if (auto* label = dynamic_cast<juce::Label*>(&control))
+        label->setText(text, juce::dontSendNotification);
+    control.getProperties().set(propertyId(LayoutProperty::Title), text);
+    listener.lookChanged("Change Title");
+}
+
+CFontProperty::CFontProperty(const juce::String& name, juce::Label& labelToEdit, CGUIEditorListener& l)
+    : juce::ChoicePropertyComponent(name), label(labelToEdit), listener(l)
+{
+    // A missing typeface stays on offer for as long as the row exists, so the user can try another
+    // font and still return to it.
+    choices = makeTypefaceChoices(label.getFont().getTypefaceName());
 }
 
 int CFontProperty::getIndex() const
 {
-    // A typeface not in the list gives -1, which becomes 0, the first placeholder.
-    return std::max(0, choices.indexOf(label.getFont().getTypefaceName()));
+    // If the label was given an unlisted typeface after the row was made, this is -1 and the row
+    // shows no selection. Any entry can then still be chosen.
+    return indexOfTypeface(choices, label.getFont().getTypefaceName());
 }
 
 void CFontProperty::setIndex(int index)
 {
-    const juce::String name = choices[index];
+    const juce::String name = typefaceAt(choices, index);
+    // A separator or an index outside the list names no typeface, so there is nothing to change or
+    // to report.
+    if (name.isEmpty())
+        return;
+
     // Choosing the current typeface again keeps the label's font and its height; another name
     // builds a plain font of height 20.
     if (name != label.getFont().getTypefaceName())
-        label.setFont(juce::Font(name, 20.0f, juce::Font::plain));
+    {
+        label.setFont(juce::Font(name, kNewTypefaceHeight, juce::Font::plain));
+        // The height was reset along with the typeface, so a size stored earlier is out of date.
+        storeFontSize(label, kNewTypefaceHeight);
+    }
     label.getProperties().set(propertyId(LayoutProperty::Font), name);
     listener.lookChanged("Change Font");
 }
@@ -124,7 +187,7 @@
 {
     // Only the height changes; typeface and style are kept.
     label.setFont(label.getFont().withHeight(static_cast<float>(value)));
-    label.getProperties().set(propertyId(LayoutProperty::FontSize), value);
+    storeFontSize(label, value);
     listener.lookChanged("Change Font Size");
 }
 
